Walking tests only ever use units with a moveSpeed of 2, so a unit that ignored its moveSpeed would go unnoticed. Tests should be able to choose a unit's speed, and should check that a faster unit finishes the same path before a slower one.

MakeUnit assigns 2.0f to moveSpeed for any unit it creates. MobileUnit documents moveSpeed as tiles per second, yet a walk that used a fixed pace of two tiles per second instead of reading the field would probably pass the walking tests, because those tests look at where the unit ends and which tiles it reaches. What is missing is a comparison between two different speeds.

I give MakeUnit a third parameter that defaults to 2.0f. A test could instead overwrite moveSpeed after creating the unit, but the speed belongs with the rest of the setup that MakeUnit already does. With the default, MakeUnit(planet, a) still produces a unit at 2.0f, so existing callers need no change.

The new test puts two units on the same start tile, one at 1.0f and one at 4.0f, and gives both the same path. moveOnPath takes its TilePath by value, so the first call does not use up the path for the second. With frames of 0.05f seconds, a step between tiles should take about 20 frames at 1.0f and about 5 at 4.0f, whereas the present fixed 2.0f gives about 10 for any unit. On a path of two steps, the fast unit arrives after about 10 frames, while the slow one is still halfway through its first step.

I compare the order of arrival and not exact frame counts, because a count could shift by a frame through rounding or through the way a routine resumes. When the fast unit stops, the test pins down that it stands on the goal and that the slow unit is still moving and has not reached the goal. The slow unit must then arrive as well, so a speed that merely stalls a unit does not pass. One frame counter capped at 400 covers both loops, so a unit that never arrives fails a check instead of hanging the test.

@@ -512,10 +512,10 @@
 
 class WalkingTest : public NavigationTest {
  protected:
-  MobileUnit* MakeUnit(Hexsphere* planet, Tile* on) {
+  MobileUnit* MakeUnit(Hexsphere* planet, Tile* on, float moveSpeed = 2.0f) {
     auto* unit = scene.CreateObject("Unit")->AddComponent<MobileUnit>();
     unit->parentPlanet = planet;
-    unit->moveSpeed = 2.0f;
+    unit->moveSpeed = moveSpeed;
     unit->currentTile = on;
     // The unit stands on the face centre of its current tile, so tile and position agree before
     // the first move.
@@ -555,6 +555,26 @@
   EXPECT_FALSE(unit->moving);
   EXPECT_EQ(reached, tiles);
   EXPECT_LT(glm::length(unit->GetTransform().Position() - b->FaceCenter()), 1e-5f);
+}
+
+TEST_F(WalkingTest, FasterUnitFinishesTheSamePathFirst) {
+  Hexsphere* planet = Planet(2);
+  Tile* a = At(planet, 0);
+  Tile* b = At(planet, 50);
+  TilePath path;
+  ASSERT_TRUE(nav->findPath(a, b, path));
+  MobileUnit* slow = MakeUnit(planet, a, 1.0f);
+  MobileUnit* fast = MakeUnit(planet, a, 4.0f);
+  slow->moveOnPath(path);
+  fast->moveOnPath(path);
+  // Both loops share one limit of 400 frames, so a unit that never arrives fails a check.
+  int frame = 0;
+  for (; frame < 400 && fast->moving; ++frame) scene.Frame(0.05f);
+  EXPECT_EQ(fast->currentTile.Get(), b);
+  EXPECT_TRUE(slow->moving);
+  EXPECT_NE(slow->currentTile.Get(), b);
+  for (; frame < 400 && slow->moving; ++frame) scene.Frame(0.05f);
+  EXPECT_EQ(slow->currentTile.Get(), b);
 }
 
 TEST_F(WalkingTest, DemoWalksToAClickedTileOnlyWhenSelectedAndIdle) {
